A dynamic mesh, such as text or particles, that grows slightly with each update gets its GPU buffers reallocated on every growth, as well as its CPU interleaving space. Repeated small growth should mostly reuse existing storage, at the cost of some spare memory. Static meshes should still be allocated at exact size.

Store calls glBufferData whenever bytes exceeds capacity, and it then sets capacity to exactly bytes. That suits geometry that is uploaded once. For contents that creep upwards, every update is again larger than the storage, so every update reallocates. Text calls Update with its quads, and the particle code refills three instance streams, so both can probably grow this way. The scratch vector in Upload has a similar problem: it is resized to exactly stride * count, and the standard library does not promise any headroom for that.

I let storage that is already in use grow to at least one and a half times its old capacity, through one small helper that both places share. Store already receives usage, so GL_DYNAMIC_DRAW tells it when headroom is worthwhile, and its signature stays as it is. Upload uses options.dynamic for the same decision. Instance streams probably go through Store with GL_DYNAMIC_DRAW too, whatever the mesh's own option is, so they should benefit as well. Giving static buffers headroom would only waste memory, so they keep the exact size.

Take a dynamic buffer that receives 1000, 1040 and then 1080 bytes. At present glBufferData runs three times, and capacity ends at 1080. With the new growth the first write allocates 1000, because half of an empty capacity adds nothing. The second write allocates 1500, and the third goes into that storage with glBufferSubData. A jump from 1000 to 4000 still allocates exactly 4000, since the larger of the two sizes wins.

When the storage is larger than the data, glBufferData must not be given the data pointer, because it would read past the end of the source. In that case it gets nullptr, and glBufferSubData then writes the real bytes. The tail stays undefined, which is harmless as long as draws stay within the mesh's own counts. The cost is up to about half of the previous capacity in unused memory. A test should grow a dynamic mesh in small steps and check that it draws correctly after each one, including the update that reallocates and the one that fits in the spare room.

@@ -66,15 +66,24 @@
     return false;
 }
 
-// Writes bytes into the bound buffer, growing its storage only when it is too small.
+// The size to give storage of `capacity` that `bytes` outgrew: at least half as much again, so
+// contents that grow a little at every update seldom reallocate. First storage is exact.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t bytes) {
+    return std::max(bytes, capacity + capacity / 2);
+}
+
+// Writes bytes into the bound buffer, growing its storage only when it is too small: with room
+// to spare when the usage is dynamic, else to the exact size.
 void Store(GLenum target, std::size_t bytes, const void* data, std::size_t& capacity,
            GLenum usage) {
     if (bytes > capacity) {
-        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
-        capacity = bytes;
-    } else if (bytes > 0) {
-        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-    }
+        const std::size_t grown = usage == GL_DYNAMIC_DRAW ? GrownCapacity(capacity, bytes) : bytes;
+        const bool exact = grown == bytes;  // else data is shorter than the storage
+        glBufferData(target, static_cast<GLsizeiptr>(grown), exact ? data : nullptr, usage);
+        capacity = grown;
+        if (exact) return;
+    }
+    if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 }  // namespace
@@ -126,7 +135,10 @@
     std::size_t stride = 0;
     for (const VertexStream& stream : streams)
         if (stream.count) stride += stream.bytes;
-    scratch.resize(stride * count);
+    const std::size_t interleaved = stride * count;
+    if (options.dynamic && interleaved > scratch.capacity())
+        scratch.reserve(GrownCapacity(scratch.capacity(), interleaved));
+    scratch.resize(interleaved);
     std::size_t offset = 0;
     for (const VertexStream& stream : streams) {
         if (!stream.count) continue;
